The declaration of PaintModesRecipe says that it draws the card pictures of the memory levels, an oyster with its pearl and three sea urchins, through the verb modes_cards. Today that verb is not recognised, so a recipe line that uses it produces no picture from this function. Please make modes_cards FILE save one PNG page with the four pictures side by side, in the same cells and with the same dark rim as the item page. Players have to match pairs, so the urchins must differ in shape as well as colour. The item page must keep its present look.

The contract and the code disagree here. The declaration of PaintModesRecipe names three verbs that belong to the modes: modes_items, modes_sail and modes_cards. The function sets *handled only for the first two. A recipe line with modes_cards therefore gets true back with *handled false, which is the answer for a verb that belongs elsewhere, and nothing is drawn or appended to written. The caller stops only when the function returns false, so it presumably goes on to its other verbs and finds nothing that fits.

The declaration also says what the pictures are: an oyster with its pearl and three sea urchins. It does not say how they are laid out in a file, so that is my decision. I choose one page per line, written as modes_cards FILE, because modes_items already works that way and takes its output name from args[0]. Four separate files would need a naming rule that nothing in this function suggests.

The machinery for such a page exists already, but DrawItems is tied to one pair of tables. It reads kModeItems for the sizes and the row count, and it calls kItemPainters[i] for the drawing. The rest of the loop depends only on the entry c and the index i, so the cards need the same work with two other tables.

I could copy the loop into a second function for the cards. That would duplicate the inset, the rim and the copy into the cell, and the two pages could then drift apart whenever someone adjusts the rim. I prefer to turn DrawItems into DrawPage, which takes the sizes and the painters as parameters. The loop body stays as it is apart from where c and the painter come from.

Making DrawPage a template over the array length N has a further advantage. Both parameters are references to arrays of the same N, so a card table with a missing painter does not compile. The item tables already have a static_assert for this, and I leave it in place because its comment also warns about swapped entries. The new tables carry the same risk of a wrong order, and no type can catch that.

The item page must not change. For twelve items the present row count is (12 + 4 - 1) / 4, which is 3, and the page is 384 x 288. With N equal to 12 the new expression gives the same 3 rows and the same size. The entries, the painters and their order are also the same, so each item reaches the same painter with the same width and height. For the four card pictures the expression gives (4 + 4 - 1) / 4, which is 1, so that page is 384 x 96.

Each card picture is declared as 92 x 92 inside a 96-pixel cell. That leaves 4 clear pixels to the right and below, which keeps a neighbour from bleeding in when the page is cut up. Equal sizes also matter in a matching game, because a picture with a different outline box would sit differently on its card. The loop insets the drawing by 2 pixels on each side, so the painters can use nearly the full nominal size.

The oyster is built from back to front. The raised upper shell comes first, with seven scallops from angle kPi to 2 * kPi, which is the upper half because y grows downwards. With an odd number of scallops one of them sits exactly at the top. Its curve passes through a height of about 45.5 above the base line at y 50, so it peaks near y 4.5 and stays inside the picture. The pearly lining follows, then the lower bowl, whose upper edge rises to y 43 in the middle and hides the flat side of both shapes behind it.

For the pearl I call DrawPearl instead of drawing one here. It is part of the drawing kit and its default tint is the palette's pearl colour, so the pearl in the oyster should match the others in the game. I call it after a fill that clears the path, so no leftover outline can get into it, and I set no state that it would have to respect.

The three urchins share one painter that takes the colour, the number of spines and the body radius. Colour alone would be a poor way to tell them apart, since violet, red and green can look close to some players and on some screens. The violet one has 24 spines round a body of radius 15, the red one 14 round a radius of 22, and the green one 36 round a radius of 29. With w at 92 the long tips always reach 43 from the centre, so the visible length of those spines is 28, 21 and 14 pixels.

The spines need a width that works for all three counts. I place their roots at 0.8 of the body radius and derive the half width from the spacing there, kPi * root / spines, so neighbours just meet under the body. For the violet urchin the root is 12 and the half width about 1.57. For the red one the values are 17.6 and about 3.95, which gives thick, blunt spines. A fixed width would leave gaps on one urchin or a solid ring on another.

There are two layers of spines. The back layer is darker, reaches 0.84 of the full length and is turned by half a step, so it fills the gaps between the long ones. Each layer is one path that is filled and then stroked with Ink. Ink clears the path, and that matters because the second layer and the body must start from an empty one. Otherwise the body would be filled together with the spines and take their outline.

In PaintModesRecipe the new verb joins the *handled test and gets its own SavePng call beside the one for the items. The sail's size check comes after both, so a card line never reaches it and needs no width or height. The comment that speaks of both verbs becomes wrong with three of them and has to be reworded, and so does the description of the file at the top. A modes_cards line must carry its output file, exactly as the other two must.

A test should call the function with modes_cards and one file name, then check that it returns true, that *handled is true, that written gains that one file and that the PNG is 384 x 96. It should also check that each of the four cells contains visible pixels, and that the strips between the 92-pixel pictures stay clear. Comparing the item page before and after would pin down that DrawPage changes nothing there. An unrelated verb should still give true with *handled false. The recipe line and the script rectangles for the cards still have to be checked against this layout.

@@ -1,8 +1,9 @@
 /*
- * Paints two kinds of picture with Cairo and saves them as PNG: a page of twelve small treasure
- * items, and a canvas sail of a requested size. PaintModesRecipe is the entry point and picks the
- * picture by the recipe verb. For the page, DrawItems walks a size table and a painter table in
- * step, gives each painter a small surface, puts a blurred dark rim behind the result and copies
+ * Paints three kinds of picture with Cairo and saves them as PNG: a page of twelve small treasure
+ * items, a page of four memory card pictures, and a canvas sail of a requested size.
+ * PaintModesRecipe is the entry point and picks the picture by the recipe verb. For a page,
+ * DrawPage walks a size table and a painter table in step, gives each painter a small surface,
+ * puts a blurred dark rim behind the result and copies
  * both into a grid cell. The painters work through the Cairo context's current path: lay an
  * outline, fill it with a shading helper that keeps the path, then stroke it with Ink, which
  * empties the path for the next shape. Later shapes cover earlier ones, so the drawing order
@@ -624,6 +625,78 @@
   (void)h;
 }
 
+// An open oyster for the memory cards: the raised upper shell at the back, the bowl of the lower
+// one before it and the pearl on top. The heights are fixed for the 92 x 92 entry in kCardPictures.
+void Oyster(cairo_t* cr, double w, double) {
+  const unsigned shell = 0xFF8E7C8C;
+  const double cx = w / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 40, 50);
+  // Seven scallops. Both control points of each lie outside the rim, halfway in angle between its
+  // ends, so every scallop bulges outwards.
+  for (int i = 1; i <= 7; ++i) {
+    const double a = kPi + i * kPi / 7, pa = a - kPi / 14;
+    const double px = cx + 45 * std::cos(pa), py = 50 + 47 * std::sin(pa);
+    cairo_curve_to(cr, px, py, px, py, cx + 40 * std::cos(a), 50 + 42 * std::sin(a));
+  }
+  cairo_close_path(cr);
+  Shade(cr, 0, 4, 0, 50, shell);
+  Ink(cr, shell, 1.6);
+  // The pearly lining is half an ellipse; the bowl covers its flat side.
+  cairo_save(cr);
+  cairo_translate(cr, cx, 50);
+  cairo_scale(cr, 33, 35);
+  cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+  cairo_restore(cr);
+  FillRadial(cr, cx, 36, 3, cx, 44, 36, {{0, 0xFFFFF8F4}, {0.6, palette::kPearlPink}, {1, 0xFFB79CB8}});
+  cairo_move_to(cr, 4, 52);
+  cairo_curve_to(cr, 6, 98, w - 6, 98, w - 4, 52);
+  cairo_curve_to(cr, w - 10, 40, 10, 40, 4, 52);
+  cairo_close_path(cr);
+  Shade(cr, 0, 42, 0, 88, shell);
+  Ink(cr, shell, 1.6);
+  // The hollow of the bowl, where the pearl lies.
+  cairo_save(cr);
+  cairo_translate(cr, cx, 57);
+  cairo_scale(cr, 36, 11);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  FillRadial(cr, cx, 55, 3, cx, 57, 36, {{0, 0xFFFFEDE8}, {0.7, 0xFFE2BFC4}, {1, 0xFF9A7C92}});
+  DrawPearl(cr, cx, 52, 10);
+  Gleam(cr, cx - 18, 28, 8, 3, -0.6, 0.6);
+}
+
+// A sea urchin seen from above. The number of spines and the body radius vary with the colour, so
+// that the cards can be told apart by shape as well.
+void Urchin(cairo_t* cr, double w, double h, unsigned color, int spines, double body) {
+  const double cx = w / 2, cy = h / 2, R = w / 2 - 3;
+  // At the root, hidden under the body, neighbouring spines just touch.
+  const double root = body * 0.8, half = kPi * root / spines;
+  cairo_new_path(cr);
+  // The back layer is shorter, darker and turned by half a step, so it shows between the front one.
+  for (bool front : {false, true}) {
+    const double tip = front ? R : R * 0.84;
+    for (int i = 0; i < spines; ++i) {
+      const double a = -kPi / 2 + (i + (front ? 0.0 : 0.5)) * 2 * kPi / spines;
+      const double nx = std::cos(a), ny = std::sin(a);
+      cairo_move_to(cr, cx + nx * tip, cy + ny * tip);
+      cairo_line_to(cr, cx + nx * root - ny * half, cy + ny * root + nx * half);
+      cairo_line_to(cr, cx + nx * root + ny * half, cy + ny * root - nx * half);
+      cairo_close_path(cr);
+    }
+    ShadeRound(cr, cx, cy, R, front ? color : Darken(color, 0.35));
+    Ink(cr, color, 0.8);
+  }
+  cairo_arc(cr, cx, cy, body, 0, 2 * kPi);
+  ShadeRound(cr, cx, cy, body, color);
+  Ink(cr, color, 1.2);
+  Gleam(cr, cx - body * 0.35, cy - body * 0.4, body * 0.4, body * 0.2, -0.6);
+}
+
+void VioletUrchin(cairo_t* cr, double w, double h) { Urchin(cr, w, h, 0xFF8A56D0, 24, 15); }
+void RedUrchin(cairo_t* cr, double w, double h) { Urchin(cr, w, h, 0xFFD8483C, 14, 22); }
+void GreenUrchin(cairo_t* cr, double w, double h) { Urchin(cr, w, h, 0xFF5FA84A, 36, 29); }
+
 using ItemPainter = void (*)(cairo_t*, double, double);
 // Same order as kModeItems.
 constexpr ItemPainter kItemPainters[] = {Starfish, Seahorse, Anchor, Compass, Bottle,  Trident,
@@ -632,13 +705,21 @@
 // compile and draw in each other's cells at the wrong size.
 static_assert(std::size(kItemPainters) == std::size(kModeItems));
 
+// The memory cards' page: one row of the same cells, its painters in the same order.
+constexpr ItemCell kCardPictures[] = {
+    {"oyster", 92, 92}, {"urchin_violet", 92, 92}, {"urchin_red", 92, 92}, {"urchin_green", 92, 92},
+};
+constexpr ItemPainter kCardPainters[] = {Oyster, VioletUrchin, RedUrchin, GreenUrchin};
+
 // Returns a new page surface that the caller has to deal with. The row count rounds up: 12 items
-// give (12 + 3) / 4 = 3 rows and a page of 384 x 288, while a 13th would add a fourth row.
-cairo_surface_t* DrawItems() {
-  const int rows = (static_cast<int>(std::size(kModeItems)) + kColumns - 1) / kColumns;
+// give (12 + 3) / 4 = 3 rows and a page of 384 x 288, while a 13th would add a fourth row. The
+// shared N makes tables of different lengths fail to compile.
+template <size_t N>
+cairo_surface_t* DrawPage(const ItemCell (&cells)[N], const ItemPainter (&painters)[N]) {
+  const int rows = (static_cast<int>(N) + kColumns - 1) / kColumns;
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, rows * kCell);
-  for (size_t i = 0; i < std::size(kModeItems); ++i) {
-    const ItemCell& c = kModeItems[i];
+  for (size_t i = 0; i < N; ++i) {
+    const ItemCell& c = cells[i];
     cairo_surface_t* item = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
     cairo_t* cr = cairo_create(item);
     // Drawn a little inset so that the ink and the dark rim stay inside.
@@ -646,7 +727,7 @@
     // Together with the shift this maps 0..w to 2..w - 2, and the height likewise. Painters can
     // therefore use the full nominal size and even overstep it by a pixel.
     cairo_scale(cr, (c.w - 4.0) / c.w, (c.h - 4.0) / c.h);
-    kItemPainters[i](cr, c.w, c.h);
+    painters[i](cr, c.w, c.h);
     cairo_destroy(cr);
     cairo_surface_flush(item);
     // A faint dark rim behind the item separates it from rock and weed.
@@ -769,14 +850,15 @@
 }  // namespace
 
 // Returns false only on failure. A verb that belongs elsewhere gives true with *handled false, so
-// the caller must look at both. Both verbs take the output file from args[0], so the recipe line
-// must carry at least that argument.
+// the caller must look at both. The three verbs take the output file from args[0], so the recipe
+// line must carry at least that argument.
 bool PaintModesRecipe(const RecipeLine& r, const std::string& outRoot, std::vector<std::string>* written,
                       std::string* error, bool* handled) {
   const std::string& v = r.verb;
-  *handled = v == "modes_items" || v == "modes_sail";
+  *handled = v == "modes_items" || v == "modes_cards" || v == "modes_sail";
   if (!*handled) return true;
-  if (v == "modes_items") return SavePng(DrawItems(), outRoot, r.args[0], written, error);
+  if (v == "modes_items") return SavePng(DrawPage(kModeItems, kItemPainters), outRoot, r.args[0], written, error);
+  if (v == "modes_cards") return SavePng(DrawPage(kCardPictures, kCardPainters), outRoot, r.args[0], written, error);
   // modes_sail FILE W H
   const int w = r.args.size() > 1 ? std::atoi(r.args[1].c_str()) : 0;
   const int h = r.args.size() > 2 ? std::atoi(r.args[2].c_str()) : 0;
